The test for stopping and replaying a buffer covers an immediate replay and a moved position. It misses a replay after the data is rewritten, or once the fade has partly played. Check both, because wrongly dropping the old sound there would be an audible click.

OnlyACutFades describes two outcomes for a buffer that is stopped and played again. Before the next mix it goes on as if never stopped, and after a SetPos the old place fades out under the new. SoundMixer::Resume promises more than that: it drops the fade only when none of it has been mixed and neither the data nor the cursor has changed. The cursor condition has a check in the "moved" loop, but the test has no replay that breaks either of the other two conditions. If Resume ignored a data change, or dropped a fade already under way, this test would probably still pass, while a listener would hear a jump in level.

I extend this test because the looping buffer is already in a useful state. The "moved" case starts at frame 50 and mixes 10 frames, so the cursor stands at frame 60, where the ramp's value is 6000. Each new case begins with Stop and Drain, so that no earlier fade leaks into the sums. Play followed directly by Stop then makes a fresh fade without moving the cursor.

For the rewrite, the whole buffer becomes a constant 1000 between Stop and Play. The first mixed frame should be 1000 from the new data plus 6000 from the old, which is 7000. If the fade were dropped, it would be exactly 1000. An exact comparison is reasonable because the fade should start at full level, and the test of sixteen simultaneous fades already relies on that.

For the fade under way, the data is constant, so the cursor's place does not matter. After 110 of the 220 fade frames, about 500 of the old level should remain, and the first frame after Play should be near 1500. A dropped fade gives 1000 and a fade restarted at full level gives 2000. I therefore check that the value lies strictly between those two, which leaves the mixer's rounding free. The comment above the test has to mention both cases as well.

@@ -230,7 +230,8 @@
 // A sound that ends by itself ends on its last sample, and a loop's seam
 // plays the data as it is: no fade in either. A buffer stopped and played
 // again before the next mix goes on as if never stopped; after a SetPos it
-// fades the old place out under the new.
+// fades the old place out under the new, after a rewrite the old data, and a
+// fade already begun runs on under the sound played again.
 TEST_F(SoundBufferTest, OnlyACutFades) {
   SoundBuffer once, looping;
   ASSERT_TRUE(once.Create(1, 16, 44100, 200));     // 100 frames
@@ -256,6 +257,26 @@
   more = Mix(10);
   // The new place, and the old (from frame 50 again) fading.
   for (int i = 0; i < 10; ++i) EXPECT_GT(more[2 * i], 100 * (50 + i)) << "moved, frame " << i;
+
+  // Rewritten at the same place: the old data (from frame 60) fades under the new.
+  looping.Stop();
+  Drain();
+  looping.Play(true);
+  looping.Stop();
+  Write(looping, 0, std::vector<std::int16_t>(100, 1000));
+  looping.Play(true);
+  EXPECT_EQ(Mix(1)[0], 1000 + 6000) << "rewritten";
+
+  // Played again during its fade: what is left of the fade is still heard.
+  looping.Stop();
+  Drain();
+  looping.Play(true);
+  looping.Stop();
+  Mix(110);  // half of the fade's 220 frames
+  looping.Play(true);
+  more = Mix(1);
+  EXPECT_GT(more[0], 1000) << "the fade was dropped";
+  EXPECT_LT(more[0], 2000) << "the fade began again";
   looping.Stop();
 }
 
